When saved positions are on, restore_window_place puts a window exactly where the settings say, even if that place was on a monitor that is no longer connected. The window then opens where no screen shows it, and the user cannot reach its title bar. A window restored from its settings should open with its title bar within reach on a connected screen, while saved places that are still reachable stay exactly as they are. If the user leaves such a relocated window where it opened, closing it should not overwrite the saved place, so it returns once the monitor does.

With save_positions on, the callback that restore_window_place hands to place_frame turns p.left and p.top into pixels by dividing by twips_per_pixel, and returns that point. It receives the outer frame size but uses it only for centring. Nothing in that branch compares the stored point with the screens that exist now, so a place that was valid yesterday is trusted forever.

Take one 1920 by 1080 screen at the origin with no panel, an 800 by 600 frame, and a stored place of 45000, 3000 twips. That place made sense while a second monitor stood to the right. Today the callback returns (3000, 200), which is more than a thousand pixels beyond the right edge, so the window is open but invisible. The user has no title bar to drag back.

First I need to decide what reachable means. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge, and those saved places must keep working. What matters is whether the title bar can be caught with the mouse. I therefore look at the top 24 pixels of the frame. One screen has to show at least 48 pixels of that strip's width and at least half of its height.

The half-height rule matters for small negative places. A stored -120, -120 twips is (-8, -8) in pixels, a typical result of a border hanging over the corner. The strip then shows 16 of its 24 pixels in height and 792 of its 800 pixels in width, so the place counts as reachable and comes back unchanged. Frames narrower than 48 pixels or lower than 24 are measured against their own size, so a tiny window is not moved just for being tiny.

I measure against availableGeometry rather than geometry, because a title bar hidden under a taskbar or panel is no easier to catch than one on a missing monitor. The centring branch keeps using the full geometry of the window's screen. Its result is not a stale stored place, and changing how windows are centred is a separate question that I leave alone.

When no screen shows enough of the strip, I choose the screen whose free area lies nearest to the centre of the frame. Falling back to the primary screen would be shorter, but on a desk with three monitors it could throw a window across the whole desktop when only the outermost monitor is gone. The nearest area keeps the window on the side where the user left it. The distance is simply how far the centre lies outside the area horizontally plus how far it lies outside vertically.

Within that area, the frame moves only as far as it must to fit. In the example, x becomes 1120, which is 1920 minus 800, and y stays at 200, so the window opens at (1120, 200). If the frame is larger than the area, the left and top edges take precedence, because the title bar sits at the top. If Qt reports no screens at all, the place is returned untouched, since there is nothing to measure against.

The check belongs inside the callback, not before the place_frame call. place_frame asks for the place again once a window manager has framed the window, and only then is the true outer size known. If the frame grows from 800 to 816 pixels in width, the second answer is 1104 instead of 1120, and the right border still fits. A point computed once in advance would miss that.

Relocating alone would introduce a quieter loss. save_window_place multiplies the frame's left and top by twips_per_pixel and stores the result. After a relocation to (1120, 200), it would write 16800, 3000 over the stored 45000, 3000. One session with the laptop undocked would then erase the arrangement the user has on the desk, although they never touched the window. So the stored place has to survive until the user actually moves the window.

For that, the restore step has to leave a trace that the save step can read. The two are free functions that share only the widget, the store and the form number, and the header stays as it is. I use two dynamic properties on the widget: the stored place in twips, and the frame place that was used instead. They disappear with the window, so nothing needs cleaning up. A static map keyed by form number would outlive the window and could go stale. A new settings key would put transient state into stored data.

When saving, if the frame still stands exactly at the place used instead, the held twips are written back unchanged. Otherwise the present frame is stored as before. Moving the relocated window to (500, 300) therefore writes 7500, 4500. Keeping the value in twips also avoids a rounding loss when the stored number is not a multiple of 15. Every call of the callback first drops what an earlier call held, so a second restore, or one with save_positions off, leaves nothing behind that could mislead a later save.

The comparison is exact, and that has a cost. If a window manager shifts the frame by a few pixels after the place is set, the window counts as moved and its present place is stored, which is what happens today. I prefer that to a tolerance, because a tolerance would ignore a small but deliberate move.

stored_place also receives the window's present position, probably as the default when nothing is stored, and that value goes through the same check. If the default lies under a top panel, the window shifts down just below it. I infer from its arguments that stored_place does not look at screens itself, since it gets only the store, the form number and that position. That is worth confirming in window_positions.

Tests should pin both halves of the behaviour. A place far outside every screen must restore to a frame inside the available area, and saving straight afterwards must leave the stored twips as they were. After the window is moved, saving must store the new place. A reachable place, including one slightly above and left of the screen corner, must restore exactly as stored. A frame larger than the screen must keep its top left corner in the area. The expected values are best computed from the screen's availableGeometry, so that the tests do not depend on the size of the machine's screen.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the windows. They set and clear the topmost flag, and place a window's frame,
  * retrying once a window manager has framed it. They also save and restore places in twips through
- * the settings store. A registry of open tool windows by form number keeps the shared window_open
+ * the settings store. A stored place that no screen shows any more is moved onto the nearest one,
+ * and the store keeps it until the window is moved. A registry of open tool windows by form number
+ * keeps the shared window_open
  * array in step, and its broadcast calls skip windows that are not ProgramWindows. An
  * application-wide event filter forwards wheel turns to one hooked window.
  */
@@ -12,10 +14,15 @@
 #include "shell/window_positions.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -37,6 +44,59 @@
     w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     if (visible) w->show();
 }
+
+namespace {
+
+// The top strip of a frame, where the title bar is, and the width of it that one screen has to
+// show for the mouse to catch it, in pixels.
+constexpr int strip_height = 24;
+constexpr int least_strip_width = 48;
+
+bool strip_reachable(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), strip_height)));
+    const QRect shown = strip.intersected(area);
+    // Half the height is enough, so a frame a few pixels above the screen's edge stays there.
+    return shown.width() >= std::min(frame.width(), least_strip_width)
+           && shown.height() * 2 >= strip.height();
+}
+
+// How far `at` lies outside the range from low to high; 0 inside it.
+int distance_outside(int at, int low, int high)
+{
+    return std::max({low - at, at - high, 0});
+}
+
+// `place` itself while a screen shows enough of the frame's top strip there, else the closest
+// place inside the free area of the nearest screen.
+QPoint reachable_place(const QPoint& place, const QSize& outer)
+{
+    const QRect frame(place, outer);
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // The available geometry leaves out the taskbar and panels, which would cover a title bar.
+        const QRect area = s->availableGeometry();
+        if (strip_reachable(frame, area)) return place;
+        areas.append(area);
+    }
+    if (areas.isEmpty()) return place;
+    const QPoint centre = frame.center();
+    const auto away = [&centre](const QRect& area) {
+        return distance_outside(centre.x(), area.left(), area.right())
+               + distance_outside(centre.y(), area.top(), area.bottom());
+    };
+    const QRect area =
+        *std::min_element(areas.cbegin(), areas.cend(), [&away](const QRect& a, const QRect& b) {
+            return away(a) < away(b);
+        });
+    // The left and top edges win when the frame is larger than the area.
+    const int x = std::min(place.x(), area.left() + area.width() - outer.width());
+    const int y = std::min(place.y(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+}  // namespace
 
 void place_frame(QWidget* w, const std::function<QPoint(QSize)>& frame_place)
 {
@@ -69,6 +129,36 @@
     timer->start();
 }
 
+namespace {
+
+// Properties of a window that was moved onto a screen: its stored place in twips, and the frame
+// place in pixels that it got instead.
+constexpr char held_place[] = "stored place off the screens";
+constexpr char held_at[] = "frame place instead of the stored one";
+
+void hold_stored_place(QWidget* w, const TwipPoint& stored, const QPoint& shown)
+{
+    w->setProperty(held_place, QPoint(stored.left, stored.top));
+    w->setProperty(held_at, shown);
+}
+
+void release_stored_place(QWidget* w)
+{
+    // An invalid value removes a dynamic property.
+    w->setProperty(held_place, QVariant());
+    w->setProperty(held_at, QVariant());
+}
+
+// The place to store, in twips, for a frame that stands at `frame_at`.
+QPoint place_to_store(const QWidget* w, const QPoint& frame_at)
+{
+    const QVariant held = w->property(held_place);
+    if (held.isValid() && w->property(held_at).toPoint() == frame_at) return held.toPoint();
+    return frame_at * twips_per_pixel;
+}
+
+}  // namespace
+
 void restore_window_place(QWidget* w, const platform::SettingsStore& store, int form_number,
                           bool save_positions)
 {
@@ -77,7 +167,14 @@
         stored_place(store, form_number, {now.x() * twips_per_pixel, now.y() * twips_per_pixel});
     const QRect screen = w->screen() ? w->screen()->geometry() : QRect();
     place_frame(w, [=](QSize outer) {
-        if (save_positions) return QPoint(p.left / twips_per_pixel, p.top / twips_per_pixel);
+        // Each call decides afresh, as the frame's size may have changed since the last one.
+        release_stored_place(w);
+        if (save_positions) {
+            const QPoint stored(p.left / twips_per_pixel, p.top / twips_per_pixel);
+            const QPoint shown = reachable_place(stored, outer);
+            if (shown != stored) hold_stored_place(w, p, shown);
+            return shown;
+        }
         // A 1920 by 1080 screen at the origin and an 800 by 600 frame give (560, 240).
         return screen.topLeft()
                + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
@@ -95,7 +192,10 @@
                                                           : frame.x();
     const int top = w->isMaximized() || w->isMinimized() ? r.y() - (w->geometry().y() - frame.y())
                                                          : frame.y();
-    save_place(store, form_number, {left * twips_per_pixel, top * twips_per_pixel});
+    // A window still where the restore moved it keeps its stored place, so it goes back there once
+    // that screen is connected again.
+    const QPoint place = place_to_store(w, QPoint(left, top));
+    save_place(store, form_number, {place.x(), place.y()});
 }
 
 void WindowRegistry::opened(int form_number, QWidget* w)
